CheckFallbackLocation spells out the same test twice, once for the fallback's URL and once for its mirrors: whether the place can be located and, if not, which RolloutMalformed failure to return. The two copies have to be kept in step by hand. State that rule in one place, so the URL and the mirrors cannot drift apart. Which records are refused, and the failure reported for each, must stay as they are.

CheckFallbackLocation returns early when there is no rollout or the rollout is whole. Otherwise it passes the fallback's URL to LocatePackage, then does the same for each non-empty mirror. Both branches measure the text with strlen, discard the reason LocatePackage gives, and build a RolloutMalformed failure whose second number is RolloutFault::UrlUnusable. They differ only in the text they check and in the RolloutKey number they report. If someone later changes how an unusable place is judged or reported, they must remember to change both branches, and nothing would warn them if they missed one.

I want one small function in the file's anonymous namespace that takes the record's address, the value and the key number, and returns either kSuccess or the finished failure. The key travels as a uint64_t and not as a RolloutKey, because the mirrors compute theirs as FallbackMirror1 plus the index, and Fail takes a uint64_t anyway. The alternative is to put the URL and the mirrors into one array and loop over that. I reject it because the two are not treated alike: an empty mirror slot is skipped, while an empty URL still goes to LocatePackage. The keys are not contiguous either, since FallbackSize and FallbackSha256 lie between FallbackUrl and FallbackMirror1. One loop would therefore need a special case for its first element.

The order of the checks has to survive. The URL is tried first, then the mirrors by index, and the first failure wins. I keep the result in a local Failure and let the loop condition stop as soon as it has failed. A bad URL then means that no mirror is examined, just as the early return ensures today. The test for an empty slot stays in the loop, because it is a rule about mirrors and not about places in general.

Take a record at 30 percent whose URL and first mirror are usable and whose second mirror is not. Today the loop reaches i = 1 and returns RolloutMalformed with a = 7, which is FallbackMirror2, and b = 5, which is UrlUnusable. In the new form the URL and the first mirror yield kSuccess, the call for i = 1 yields the same 7 and 5, and the loop ends with that failure. If the URL itself is unusable, both forms give a = 3 and b = 5, whatever the mirrors hold.

One detail differs inside: each check gets its own PackageLocation, where today one object is reused for all of them. Nothing in this function reads the location afterwards, so only the success or failure of LocatePackage matters. The signature stays the same, so the update driver's call needs no change. The tests should pin down the reported key for a bad URL and for a bad mirror past the first, that a bad URL is reported ahead of a bad mirror, and that empty mirror slots pass. The unit tests already call this function with an address and a record, so any of these cases that is missing probably fits in there easily.

@@ -21,6 +21,16 @@
     // At 100 every player is inside, known group or not; below it, with percent 30, group 29 is
     // inside and group 30 is outside, as is any unknown group.
     return rollout.percent >= kWholeRollout || (player.known && player.group < rollout.percent);
+}
+
+// Checks one of the fallback's places; one that cannot be fetched is reported under `key`, a
+// RolloutKey value.
+Failure CheckFallbackPlace(const RecordAddress& record, const char* value, uint64_t key)
+{
+    PackageLocation location;
+    if (LocatePackage(record, value, std::strlen(value), location).failed())
+        return Fail(Reason::RolloutMalformed, key, static_cast<uint64_t>(RolloutFault::UrlUnusable));
+    return kSuccess;
 }
 
 }  // namespace
@@ -86,18 +96,15 @@
     // At 100 no player gets the fallback, so its places need not be reachable.
     if (!rollout.named || rollout.percent >= kWholeRollout)
         return kSuccess;
-    PackageLocation location;
-    const char* const url = rollout.fallback.url;
-    if (LocatePackage(record, url, std::strlen(url), location).failed())
-        return Fail(Reason::RolloutMalformed, static_cast<uint64_t>(RolloutKey::FallbackUrl),
-                    static_cast<uint64_t>(RolloutFault::UrlUnusable));
-    for (size_t i = 0; i < kMostPackageMirrors; ++i) {
-        const char* const mirror = rollout.fallback.mirrors[i];
+    const FallbackRelease& fallback = rollout.fallback;
+    // The first place that fails ends the check: the URL, then the mirrors in order.
+    Failure failure = CheckFallbackPlace(record, fallback.url, static_cast<uint64_t>(RolloutKey::FallbackUrl));
+    for (size_t i = 0; i < kMostPackageMirrors && !failure.failed(); ++i) {
         // Empty mirror slots are skipped; a failing mirror is reported under its own key,
         // FallbackMirror1 plus its index.
-        if (mirror[0] != '\0' && LocatePackage(record, mirror, std::strlen(mirror), location).failed())
-            return Fail(Reason::RolloutMalformed, static_cast<uint64_t>(RolloutKey::FallbackMirror1) + i,
-                        static_cast<uint64_t>(RolloutFault::UrlUnusable));
+        if (fallback.mirrors[i][0] != '\0')
+            failure = CheckFallbackPlace(record, fallback.mirrors[i],
+                                         static_cast<uint64_t>(RolloutKey::FallbackMirror1) + i);
     }
-    return kSuccess;
+    return failure;
 }
